The home browser benchmark always exits with 0, so the quick run that CI makes passes even when the screen did not load its clients. A client whose file cannot be read also counts as loaded. Make the program end with a failure status and say what was wrong on stderr when clients are missing or come back without a name, when the plain read gets the wrong files or bytes, when no memory figure is obtained, when the separate memory process fails, or when a filter matches no benchmark. The load-to-plain-read ratios should also print for a quick run.

The program has one real check today, in BM_HomeScreenLoad: it compares the size of clientList() with the number of clients and calls SkipWithError when they differ. That marks the run in the console table, but main ends with a plain return 0. A script that looks at the exit status therefore cannot tell a broken home screen from a healthy one. For a run whose whole point is to show that the benchmarks still work, this is the main gap.

The check itself is also weaker than it looks. HomeScreen documents that clientList() holds every client record, including the unreadable ones, because a damaged client keeps its place in the column. The size of the list therefore shows that the folders were found, not that the files were read. Take a root of 100 clients in which one file yields nothing: the present lines compare 100 with 100 and accept the load.

I need a sign that a record was actually read. UserClient inherits firstName and lastName from User, and both are public. A record that took nothing from its file should have both empty, so I count the clients that have at least one of them. For the same root, the new check finds 100 listed and 99 read, and fails the run with "load: 100 clients made, 100 listed, 99 read". I accept either name because I do not want to depend on exactly which texts the data maker fills in.

This is deliberately not a full validation. A file cut short after the name would still count as read, because the record may keep what it took before the cut. Catching that would need the read status of each record, which HomeScreen does not expose, and nothing outside this file should change for the sake of a benchmark. The comment on the new check says what it relies on.

There is also a flaw in how the present check stops. After SkipWithError, the loop goes on to screen.reset() and state.ResumeTiming(). Google Benchmark expects the caller to leave a range-based loop explicitly after reporting an error, and resuming the timer of a skipped run may trip an assertion in a debug build of the library. The load now breaks out of the loop instead, and the unique_ptr destroys the screen on the way out.

For collecting the outcome, I considered reading the error state of each Run in LoadRatioReporter. The name of that member differs between versions of the library, and a reporter only sees errors that were tied to a State. A list of reasons owned by this file avoids both problems. Benchmarks that hold a State go through failRun, which records the reason and calls SkipWithError. Code without a State adds to the list directly. At the end, main prints the list to stderr and derives the exit status from it.

ShownHome is the case without a State. It builds its own HomeScreen, so the benchmarks that construct one measure an unchecked screen today. Passing a State into the constructor would mean changing every place that creates a ShownHome and adding an early return there. Checking the clients inside the constructor covers them all at once. The cost is that such a run still prints its times, but the process fails and names the missing clients, which is enough for a check.

The plain read is the baseline for the ratio, so a wrong baseline matters as much as a wrong load. Today it sums whatever readWhole returns and hands the sum to DoNotOptimize without comparing it with anything. I now require as many client files as there are clients, and I compare each pass with the sum of the file sizes taken before the timed loop. Two client files of 900 bytes each, for example, must give 1800; if one of them yields nothing, the sum is 900 and the run fails. The comparison inside the loop is a single integer test per pass over all the files, so it does not distort the time.

The memory benchmark subtracts resident sizes and divides by the number of clients. No running process has a resident size of zero or less, so such a value means that the figure was not obtained, and a ratio made from it is meaningless. The run now fails in that case. I do not demand that the larger screen grows past the smaller one: in a quick run the allocator could reuse memory freed by the first screen, and a check that depends on allocator behaviour would be flaky.

The separate process needs the same care. runInOwnProcess waits for the child but drops its status, so a crash in the memory benchmark goes unnoticed. The wait loop also stops on any error other than EINTR and leaves status at 0, which would look like success if I only tested the status. I therefore keep the return value of waitpid and distinguish a failed wait, death by a signal and a non-zero exit. The child runs this same main, so its own failed checks reach the parent through its exit status.

The function can stay void, because it reports into the same list. The existing message about not being able to start the process moves there too. It still goes to stderr, but now appears with the other failures at the end, behind the common prefix. That is a small visible change, and it keeps all the reasons together after the table.

The summary has a separate gap. PrintSummary looks up names built from the literal sizes 2500, 5000 and 10000 and the literal text iterations:5. A quick run uses a hundredth of the clients, so its run is named with /25/iterations:5/process_time while the lookup asks for /2500/iterations:5/process_time. Nothing matches and no ratio prints. Building the names from clients() and loadRuns gives 25, 50 and 100 in a quick run and the same sizes as before in a full one. A run that failed most likely carries a time of zero, so I skip pairs without a positive time rather than print a ratio of zero or a division by zero.

A filter that matches nothing deserves a failure as well. RunSpecifiedBenchmarks returns the number of matching benchmarks, and main ignores it today, so a mistyped name passes silently. This also protects the child: if BM_MemoryPerClient were renamed without updating the filter string, the child would match nothing and fail, and the parent would notice. Anyone who relies on a status of 0 for an unmatched filter sees a difference, which is intended.

To confirm the behaviour, I would make a quick run and expect three ratio lines and status 0. I would then empty one info.client after the root is made and before the screen loads, and expect the load and the shown screens of that root to be reported with status 1. A filter such as "^NoSuch" should also end with 1. The timed parts stay as they are apart from the one comparison in the plain read and the checks inside the memory benchmark's loop, so full-run figures should remain comparable with earlier ones.

@@ -11,6 +11,12 @@
 //
 // Run it with QT_QPA_PLATFORM=offscreen (the program sets it); it writes its data
 // below a temporary home and removes it afterwards.
+//
+// The exit status is 0 only when no check failed, in a full run and in a quick one
+// (QUARN_BENCHMARK_QUICK set, a hundredth of the clients) alike. Checked are that
+// every client was read, that the plain read got every byte, that the memory run
+// got its figures and its process ended well, and that the filter matched at all.
+// What failed is printed to stderr at the end.
 
 #include "core/app/display_profile.h"
 #include "core/app/global_data.h"
@@ -101,13 +107,48 @@
     return found->second;
 }
 
+// What this process found wrong, in the order found. Printed at the end; any entry
+// makes the exit status a failure.
+std::vector<std::string> failures;
+
+// Ends the run as an error: the report shows `reason` in place of the times. The
+// caller then leaves its timing loop, or returns when it has not entered it yet.
+void failRun(benchmark::State& state, const std::string& reason) {
+    failures.push_back(reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Prints what was found wrong. True when nothing was.
+bool reportFailures() {
+    for (const std::string& failure : failures) std::cerr << "failed: " << failure << '\n';
+    return failures.empty();
+}
+
+// What is wrong with the clients `screen` loaded from a root of `expected` clients;
+// empty when nothing is. The screen also lists a client whose file does not read,
+// so the length of the list is not enough: a client that was read has a name.
+std::string clientsProblem(const quarn::HomeScreen& screen, int expected) {
+    const std::size_t listed = screen.clientList().size();
+    int named = 0;
+    for (const quarn::UserClient* client : screen.clientList()) {
+        if (!client->firstName.isEmpty() || !client->lastName.isEmpty()) ++named;
+    }
+    if (listed == static_cast<std::size_t>(expected) && named == expected) return {};
+    return std::to_string(expected) + " clients made, " + std::to_string(listed) + " listed, " +
+           std::to_string(named) + " read";
+}
+
 void BM_HomeScreenLoad(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
     dataSet(clients);
     for (auto _ : state) {
         auto screen = std::make_unique<quarn::HomeScreen>(nullptr);
-        state.PauseTiming();  // tearing the screen down is not part of the load
-        if (screen->clientList().size() != static_cast<std::size_t>(clients)) state.SkipWithError("clients missing");
+        state.PauseTiming();  // checking and tearing the screen down is not part of the load
+        const std::string problem = clientsProblem(*screen, clients);
+        if (!problem.empty()) {
+            failRun(state, "load: " + problem);
+            break;
+        }
         screen.reset();
         state.ResumeTiming();
     }
@@ -116,10 +157,22 @@
 
 void BM_PlainReadOfClientFiles(benchmark::State& state) {
     const DataSet& set = dataSet(static_cast<int>(state.range(0)));
+    if (set.clientFiles.size() != static_cast<std::size_t>(state.range(0))) {
+        failRun(state, "plain read: " + std::to_string(state.range(0)) + " client files expected, " +
+                           std::to_string(set.clientFiles.size()) + " made");
+        return;
+    }
+    std::size_t expected = 0;
+    for (const std::string& path : set.clientFiles) expected += fs::file_size(path);
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const std::string& path : set.clientFiles) bytes += readWhole(path);
         benchmark::DoNotOptimize(bytes);
+        // One comparison for all the files: too little to show in the time.
+        if (bytes != expected) {
+            failRun(state, "plain read: " + std::to_string(bytes) + " of " + std::to_string(expected) + " bytes read");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -130,6 +183,9 @@
         dataSet(clients);
         tabs.resize(1280, 800);
         home = new quarn::HomeScreen(nullptr);
+        // No run to end here: its times still print, but the program fails.
+        const std::string problem = clientsProblem(*home, clients);
+        if (!problem.empty()) failures.push_back("shown home: " + problem);
         tabs.addTab(home, QStringLiteral("Home"));
         tabs.addTab(new QWidget, QStringLiteral("Session"));
         tabs.show();
@@ -200,6 +256,11 @@
         auto largeHome = std::make_unique<ShownHome>(large);
         const long withLarge = residentBytes();
         largeHome.reset();
+        // A running process always holds some memory.
+        if (before <= 0 || withSmall <= 0 || withLarge <= 0) {
+            failRun(state, "memory: the resident size could not be read");
+            break;
+        }
         perClient = static_cast<double>(withLarge - withSmall) / (large - small);
         upperBound = static_cast<double>(withLarge - before) / large;
     }
@@ -241,11 +302,15 @@
     }
 
     void PrintSummary() const {
-        for (const char* size : {"2500", "5000", "10000"}) {
-            const std::string run = std::string("/") + size + "/iterations:5/process_time";
+        // The sizes and the run count as registered, so a quick run finds its own.
+        for (const int size : {clients(2500), clients(5000), clients(10000)}) {
+            const std::string run =
+                "/" + std::to_string(size) + "/iterations:" + std::to_string(loadRuns) + "/process_time";
             const auto load = times_.find("BM_HomeScreenLoad" + run);
             const auto plain = times_.find("BM_PlainReadOfClientFiles" + run);
             if (load == times_.end() || plain == times_.end()) continue;
+            // A failed run has no time to compare.
+            if (load->second <= 0 || plain->second <= 0) continue;
             std::cout << size << " clients: load " << load->second << " ms, plain read " << plain->second
                       << " ms, ratio " << load->second / plain->second << '\n';
         }
@@ -264,11 +329,22 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
-        std::cerr << "could not run " << filter << " in its own process\n";
+        failures.push_back("could not run " + filter + " in its own process");
         return;
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The process prints its own failures; here only that it had some counts.
+    if (ended != child) {
+        failures.push_back("could not wait for the process of " + filter);
+    } else if (WIFSIGNALED(status)) {
+        failures.push_back("the process of " + filter + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        failures.push_back("the process of " + filter + " ended with status " + std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 }  // namespace
@@ -285,13 +361,15 @@
     // screen before: after the other benchmarks the allocator reuses what they
     // freed. Run as a whole, the program measures it in a process of its own first.
     const std::string filter = benchmark::GetBenchmarkFilter();
+    std::size_t matched = 0;
     if (filter.empty() || filter == "." || filter == "all") {
         runInOwnProcess(arguments, "^BM_MemoryPerClient/");
-        benchmark::RunSpecifiedBenchmarks(&reporter, "-^BM_MemoryPerClient/");
+        matched = benchmark::RunSpecifiedBenchmarks(&reporter, "-^BM_MemoryPerClient/");
     } else {
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-    }
+        matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
+    if (matched == 0) failures.push_back("no benchmark matches the filter");
     reporter.PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return reportFailures() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
